AudioPlayer's Play and Stop run on the game's thread, and they do more locking and mixer work than a call needs. Play and Stop go back for pending notices even when there are none. Stopping a source that has already fallen silent still asks the mixer to halt it. The mixer's channels are resized for each additional channel a source needs, and handing an idle channel to a new source rebuilds its map entry. Please make these calls cheaper, above all during scene loads, while clips, channel reuse and notice texts stay as they are.

Play and Stop are the calls the game makes while it runs: the window front end forwards each clip start and each StopClip straight to them. Both do their real work inside a block that holds mutex_, and both then call TellLaterNotices after that block has closed. Since background jobs fill laterNotices_, TellLaterNotices has to take mutex_ a second time to look at it. Notices are rare, because a notice only comes from something like an unknown clip name, so nearly every one of those second acquisitions finds an empty vector.

The answer to "is there anything to tell" is already available while the first lock is held. I read laterNotices_.empty() there into a local hasNotices and call TellLaterNotices only when it is true. The alternative is to swap the vector out inside each block and loop over it afterwards, but that repeats the telling loop in Play and in Stop for no further gain in the common case. The telling itself still happens after the block closes, so the notice callback does not run under this lock.

This has one small timing consequence. If a background job adds a notice just after Play or Stop releases the lock, the present code may pick it up in the same call, while the new code leaves it for a later one. That moment already depends on thread scheduling, so a caller cannot rely on it today. A notice that is present when the block is entered is still told by that same call. I state this in a comment in Play, because otherwise the flag looks like a lost update.

The second cost is Mix_HaltChannel. SDL_mixer takes its audio lock inside that function, and the audio callback holds the same lock while it mixes, so the game's thread can end up waiting for a whole mixing pass. Stop calls it for any source that has a channel, even if its one-shot clip ended long ago. WaitForClip calls it right after ChannelFor, which often returns a channel that is idle or brand new. In both cases there is frequently nothing to halt.

Mix_Playing answers without taking that lock, and ChannelFor already uses it to find idle channels. A small SilenceChannel helper therefore asks Mix_Playing first and halts only when the result is nonzero. The unsynchronised read is harmless here. If the clip ends between the question and the halt, the halt does nothing, as it does now. The opposite case, a channel starting to sound in between, would need another thread to start it, and the player starts channels with mutex_ held, which Stop and WaitForClip hold as well.

The third cost is in ChannelFor. When no idle channel exists, it calls Mix_AllocateChannels(channel + 1), which reallocates the mixer's channel array under the same audio lock. SDL_mixer opens with eight channels by default, so the first source asks for 1 and actually shrinks the array, and the following sources grow it back one at a time. ReserveChannel asks for the current count with Mix_AllocateChannels(-1), which changes nothing, and resizes only when the wanted channel does not exist yet. It then at least doubles the count.

Take nine sources that all sound at once. At present the ninth is given channel 8, and the calls along the way are Mix_AllocateChannels(1) through Mix_AllocateChannels(9), every one of them a resize. With the new lines channels 0 to 7 already exist, so eight sources cause no resize. The ninth sees available equal to 8 and asks once for 16, which then also covers the sources up to the sixteenth. The channel numbers handed out are the same, because they still come from channels_.size(). The extra channels stay silent and cost the mixer only a brief check.

The handover of an idle channel is the case that scene loads hit repeatedly. Today the idle entry is erased and a new one is emplaced for sourceKey, which frees one map node and allocates another. If source 5 has fallen silent on channel 2 and source 40 arrives, the result is 40 mapped to 2 and no entry for 5. Extracting the node, changing its key and inserting it again gives exactly that result without touching the heap. The insert cannot collide, because ChannelFor is only looking for an idle channel when sourceKey has none.

I leave the search for an idle channel as it is. Keeping a separate free list would need another member, and it would also have to learn when a one-shot clip ends, which the mixer reports from its audio thread. The number of entries is bounded by the most channels ever needed at once, so the scan stays short.

Tests should pin down the results rather than the locking. A looping source must still report IsPlaying as false after Stop, stopping an unknown source such as 99 must stay harmless, and an unknown clip must still produce its notice. A useful further case starts more than eight looping sources, checks that they all play, then stops one and checks that a new source can play while the others continue. That covers both the doubling and the reused entry.

@@ -102,6 +102,24 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
+// Halting takes the mixer's audio lock, which the audio thread holds while it mixes: a channel
+// that is silent already is not worth the wait.
+void SilenceChannel(int channel) {
+  if (Mix_Playing(channel) != 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
+// Sees to it that the mixer has the channel. Its channels are moved under the same audio lock
+// when their number changes, so they at least double, and are never made fewer.
+void ReserveChannel(int channel) {
+  // A negative number only asks how many there are.
+  const int available = Mix_AllocateChannels(-1);
+  if (channel >= available) {
+    Mix_AllocateChannels(std::max(channel + 1, 2 * available));
+  }
+}
+
 }  // namespace
 
 SoundPlaces SoundPlacesOfThisProcess() {
@@ -169,8 +187,10 @@
   if (output_ == AudioOutput::None) {
     return;
   }
+  bool hasNotices = false;
   {
     const std::lock_guard lock(mutex_);
+    hasNotices = !laterNotices_.empty();
     // A new clip of the source replaces the one it was waiting for.
     waiting_.erase(sourceKey);
     if (const auto made = clips_.find(clipName); made == clips_.end()) {
@@ -179,18 +199,26 @@
       Mix_PlayChannel(ChannelFor(sourceKey), chunk, repeat == Repeat::Loop ? -1 : 0);
     }
   }
-  TellLaterNotices();
+  // The lock is taken again only when there is something to tell; a notice that comes after the
+  // look above waits for a later call.
+  if (hasNotices) {
+    TellLaterNotices();
+  }
 }
 
 void AudioPlayer::Stop(std::uint64_t sourceKey) {
+  bool hasNotices = false;
   {
     const std::lock_guard lock(mutex_);
+    hasNotices = !laterNotices_.empty();
     waiting_.erase(sourceKey);
     if (const auto found = channels_.find(sourceKey); found != channels_.end()) {
-      Mix_HaltChannel(found->second);
-    }
-  }
-  TellLaterNotices();
+      SilenceChannel(found->second);
+    }
+  }
+  if (hasNotices) {
+    TellLaterNotices();
+  }
 }
 
 bool AudioPlayer::IsPlaying(std::uint64_t sourceKey) const {
@@ -223,7 +251,7 @@
 // it, and its channel is kept for the clip it waits for.
 void AudioPlayer::WaitForClip(std::uint64_t sourceKey, const std::string& clipName, Repeat repeat) {
   const int channel = ChannelFor(sourceKey);
-  Mix_HaltChannel(channel);
+  SilenceChannel(channel);
   waiting_.insert_or_assign(sourceKey, Waiting{clipName, repeat, channel});
   if (clipsBeingMade_.insert(clipName).second) {
     // A looping clip is the music, seconds long: a sound effect is not made after it.
@@ -285,14 +313,14 @@
   const auto idle = std::find_if(channels_.begin(), channels_.end(), [this](const auto& entry) {
     return Mix_Playing(entry.second) == 0 && !waiting_.contains(entry.first);
   });
-  int channel = 0;
   if (idle != channels_.end()) {
-    channel = idle->second;
-    channels_.erase(idle);
-  } else {
-    channel = static_cast<int>(channels_.size());
-    Mix_AllocateChannels(channel + 1);
-  }
+    // The map's entry changes hands as it is, with its channel: nothing is freed or allocated.
+    auto entry = channels_.extract(idle);
+    entry.key() = sourceKey;
+    return channels_.insert(std::move(entry)).position->second;
+  }
+  const int channel = static_cast<int>(channels_.size());
+  ReserveChannel(channel);
   channels_.emplace(sourceKey, channel);
   return channel;
 }
